Only the bucket press is measured on the 435 x 1010 canvas the game really has. The area lock, the outline loading and the brush segment run on the 1080 x 1920 picture alone, so their times do not show what a child waits for. The real-canvas bucket press also never checks its area lock against the reference fill, and it ignores any size after the first it is given. Measure all four on the real canvas, pressing its background from the middle onward instead of in the corner. Honour each requested size, and stop the run, naming the canvas size, when a lock is wrong. Existing benchmark names stay.

The canvas benchmarks work on two pictures, and they treat them unequally. CanvasPainter opens FillPicture, presses FillSeed once, and aborts if LockPixelState differs from FillReferenceMask. BM_BucketPressRealCanvas opens its own line art with a second copy of that kind of set-up, ends after LoadOutline, and goes straight to timing. The comment above it calls this the canvas the game really has, so the more relevant picture is the one with the weaker guard.

The coverage is unequal too. BM_CreateAreaLock, BM_LoadOutline and BM_BrushSegment all take CanvasPainter, which means 1080 x 1920 pixels, or 2073600 in total. The real canvas has 435 x 1010, which is 439350, a little over a fifth of that. The cost of an area lock or an outline load probably depends largely on the area, while that of a brush segment depends more on its radius. One scaling factor therefore cannot turn the phone-sized numbers into real ones, and each operation needs its own measurement.

There is also a trap in how the size is read. BM_BucketPressRealCanvas uses state.range(0) and state.range(1) only inside `if (!painter)`, and painter, seed and picture are all static. Suppose somebody adds a second Args pair, say 600 x 1400. If the 435 x 1010 run comes first, painter is already set, so the second benchmark reports 435 x 1010 times under the 600 x 1400 name. Today only one pair is registered, so no current number is wrong, but adding a size is an obvious next thing to do with this benchmark.

The cause of all three problems is that an opened picture is not a thing of its own here. The painter, its Engine, the press point and the expected mask sit in function statics, partly in one function and partly in another. I gather them in a struct, OpenCanvas, whose constructor takes the picture, the press and the background mask. It does the set-up once, makes the area lock, compares it with the mask and aborts on a difference. No benchmark can then reach a painter that has skipped the check.

The set-up lines keep their order inside that constructor, and each canvas keeps an Engine of its own, as the two pictures have now. I considered one Engine shared by all painters, but that would change what the existing benchmarks run in for no gain. Engine cannot be copied, so OpenCanvas cannot be either. That suits it, because it holds a pointer to a painter that its own engine owns.

The phone-sized canvas stays a single static, built from FillPicture, FillSeed and FillReferenceMask. Its picture, its press pixel and the mask it must match are therefore what they are now. The real canvas comes from a function that reads both ranges and looks the size up in a std::map. A size seen before returns the canvas already opened, and a new size generates its own line art. I look it up with find before try_emplace, because the arguments of try_emplace would otherwise be computed on each call, line art and reference fill included.

With that in place, the 600 x 1400 example gets a canvas of 600 x 1400, and 435 x 1010 keeps its own in the same process. The returned references stay valid because a std::map does not move its elements when others are inserted. The benchmark library may call a benchmark function several times while it settles on an iteration count, so it also matters that the opening happens once per size and outside the timed loop.

The press point needs some thought. The real-canvas press is at {1.5f, 1.5f}, which is fine for a bucket because the fill covers the whole region wherever it starts. It is a poor place for a brush of radius 24: the disc would reach from -22.5 to 25.5 on both axes, so most of it would lie off the canvas. BM_BrushSegment on such a point would time a clipped corner and make the brush look cheaper than it is.

So I take a background pixel from the middle of the picture onward. ReferenceFill from pixel (0, 0) gives the background mask, since the generated shapes keep clear of the edges. The search then starts at the middle index and takes the first pixel in the mask, row by row. For 435 x 1010 the middle index is 505 * 435 + 217, which is 219892. If that pixel is background, the press is pixel (217, 505) and its centre is (217.5, 505.5), where a radius of 24 has plenty of room. If a shape covers it, the search goes on to the right and then into the rows after it.

The search cannot run off the end, because the last row belongs to the background for the same reason that the corner does. FillSeed picks the nearest background pixel by distance, which is a little better centred, but it is tied to FillPicture and cannot be asked about another picture. Repeating its double loop here seems too much for a point that only has to be background and usually away from the edges.

One mask serves both purposes. The corner and the chosen pixel lie in the same connected region, so the reference fill from the corner is also the right answer for a press on that pixel. The constructor compares LockPixelState with it directly. The bucket press on the real canvas now starts at this point as well. It fills the same region as before, although the order in which CreateAreaLock reaches the rows probably differs, so its time may shift slightly against older numbers.

The timed loops move into functions that take an OpenCanvas: AreaLocks, OutlineLoads and BrushSegments, next to the existing BucketPresses. Each benchmark is then one line that names its canvas, and the two variants cannot drift apart. I could have added Args to the existing benchmarks instead, but the library appends arguments to the name, so BM_CreateAreaLock would become BM_CreateAreaLock/1080/1920, and filters or stored comparisons that use the short name would lose it. Separate RealCanvas names avoid that, and BM_BucketPressRealCanvas keeps its registration.

OutlineLoads reads the picture from the painter's OriginalTexture, which the constructor fills with a copy of the picture, so OpenCanvas needs no picture member. LoadOutline leaves the painter without an area lock, as its declaration says. That is harmless here, because AreaLocks, BucketPresses and BrushSegments each call CreateAreaLock before they depend on one.

The abort message has to change a little, because two or more canvases can now raise it. It gives the width and height, so a failure on 435 x 1010 is not mistaken for one on the phone-sized picture. This check is the part worth pinning down: each canvas must match the reference fill before any time is taken on it. To try the keyed sizes by hand, it is enough to register a second Args pair and see that the painter's texWidth and texHeight follow it.

@@ -1,6 +1,7 @@
-// The colouring canvas on a phone-sized picture: the area lock of a press,
-// a whole bucket press, one brush segment. The fill benchmarks use the same
-// generated line art as the OpenCV reference in FillBench.cpp.
+// The colouring canvas on a phone-sized picture and on a canvas of the size
+// the game really has: the area lock of a press, the loading of the outline,
+// a whole bucket press, one brush segment. On the phone-sized picture they
+// use the same generated line art as the OpenCV reference in FillBench.cpp.
 #include "FillFixture.h"
 #include "ScreenSession.h"
 
@@ -14,20 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One painter with the picture loaded as it would be after opening it.
-Painter& CanvasPainter()
-{
-    static Engine engine;
-    static Painter* painter = [] {
-        const Texture& picture = FillPicture();
+// One painter with a picture loaded as it would be after opening it, and the
+// background pixel that the benchmarks press.
+struct OpenCanvas {
+    FillPoint seed;
+    Engine engine;
+    Painter* painter = nullptr;
+
+    // `background` is the reference fill's mask of the region of `press`;
+    // the painter's own area lock must equal it.
+    OpenCanvas(const Texture& picture, FillPoint press, const std::vector<uint8_t>& background)
+        : seed(press)
+    {
         Painter& p = engine.CreateObject("Painter").AddComponent<Painter>();
         int w = picture.Width(), h = picture.Height();
         p.OriginalTexture = std::make_shared<Texture>(picture);
@@ -41,44 +51,56 @@
         p.StarTexture->SetPixels32(p.DefaultStarPixels);
         p.StarTexutrePixels = p.DefaultStarPixels;
         p.LoadOutline(picture.GetPixels32(), w, h);
-        p.CreateAreaLock(FillSeed().X, FillSeed().Y);
-        if (p.LockPixelState != FillReferenceMask()) {
-            std::fprintf(stderr, "The canvas's area lock differs from the reference fill; the benchmark is void\n");
+        p.CreateAreaLock(seed.X, seed.Y);
+        if (p.LockPixelState != background) {
+            std::fprintf(stderr, "The area lock of the %d x %d canvas differs from the reference fill; the benchmark is void\n", w, h);
             std::abort();
         }
-        return &p;
-    }();
-    return *painter;
-}
-
-Vector2 SeedCentre() { return {static_cast<float>(FillSeed().X) + 0.5f, static_cast<float>(FillSeed().Y) + 0.5f}; }
-
-void BM_CreateAreaLock(benchmark::State& state)
-{
-    Painter& painter = CanvasPainter();
+        painter = &p;
+    }
+
+    Vector2 SeedCentre() const { return {static_cast<float>(seed.X) + 0.5f, static_cast<float>(seed.Y) + 0.5f}; }
+};
+
+// The picture of the fill benchmarks, pressed where they press it.
+OpenCanvas& PhoneCanvas()
+{
+    static OpenCanvas canvas(FillPicture(), FillSeed(), FillReferenceMask());
+    return canvas;
+}
+
+void AreaLocks(benchmark::State& state, OpenCanvas& canvas)
+{
+    Painter& painter = *canvas.painter;
     for (auto _ : state) {
-        painter.CreateAreaLock(FillSeed().X, FillSeed().Y);
+        painter.CreateAreaLock(canvas.seed.X, canvas.seed.Y);
         benchmark::DoNotOptimize(painter.LockPixelState.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(painter.LockPixelState.size()));
 }
+
+void BM_CreateAreaLock(benchmark::State& state) { AreaLocks(state, PhoneCanvas()); }
 BENCHMARK(BM_CreateAreaLock)->Unit(benchmark::kMillisecond);
 
 // Once per opened picture: the fillable test and the fillable runs of every
 // row, which each press's area lock then walks.
-void BM_LoadOutline(benchmark::State& state)
-{
-    Painter& painter = CanvasPainter();
-    const Texture& picture = FillPicture();
+void OutlineLoads(benchmark::State& state, OpenCanvas& canvas)
+{
+    Painter& painter = *canvas.painter;
+    const Texture& picture = *painter.OriginalTexture;
     for (auto _ : state)
         painter.LoadOutline(picture.GetPixels32(), picture.Width(), picture.Height());
 }
+
+void BM_LoadOutline(benchmark::State& state) { OutlineLoads(state, PhoneCanvas()); }
 BENCHMARK(BM_LoadOutline)->Unit(benchmark::kMillisecond);
 
 // A whole press with the bucket on the background: area lock, undo
 // snapshot, and the fill drawn with the brush shader.
-void BucketPresses(benchmark::State& state, Painter& painter, Vector2 seed)
-{
+void BucketPresses(benchmark::State& state, OpenCanvas& canvas)
+{
+    Painter& painter = *canvas.painter;
+    const Vector2 seed = canvas.SeedCentre();
     painter.mode = Mode::FloodFill;
     bool red = false;
     for (auto _ : state) {
@@ -89,61 +111,66 @@
     }
 }
 
-void BM_BucketPress(benchmark::State& state) { BucketPresses(state, CanvasPainter(), SeedCentre()); }
+void BM_BucketPress(benchmark::State& state) { BucketPresses(state, PhoneCanvas()); }
 BENCHMARK(BM_BucketPress)->Unit(benchmark::kMillisecond);
 
 // The canvas the game really has: its drawing area in interface units, 435
 // x 1010 at the default 540 x 960 window and about the same on a 1080 x 1920
 // phone (the interface is laid out on a fixed height; only the banner's room
 // changes with the screen's density). The same kind of line art, scaled:
-// 70 regions and 3-pixel lines on that smaller canvas.
-void BM_BucketPressRealCanvas(benchmark::State& state)
-{
-    static Engine engine;
-    static Painter* painter = nullptr;
-    static Vector2 seed;
-    if (!painter) {
-        LineArtOptions options;
-        options.width = static_cast<int>(state.range(0));
-        options.height = static_cast<int>(state.range(1));
-        static const Texture picture = MakeLineArt(options);
-        Painter& p = engine.CreateObject("Painter").AddComponent<Painter>();
-        const int w = picture.Width(), h = picture.Height();
-        p.OriginalTexture = std::make_shared<Texture>(picture);
-        p.FinalRendererTexture = std::make_shared<RenderTexture>(w, h);
-        p.StarRendererTexture = std::make_shared<RenderTexture>(w, h);
-        Graphics::Blit(picture, *p.FinalRendererTexture);
-        p.Mat = std::make_shared<Material>(BrushShader());
-        p.Mat->SetFloat("_isBrush", 1);
-        p.StarTexture = std::make_shared<Texture>(w, h);
-        p.DefaultStarPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), Color32 {255, 255, 255, 0});
-        p.StarTexture->SetPixels32(p.DefaultStarPixels);
-        p.StarTexutrePixels = p.DefaultStarPixels;
-        p.LoadOutline(picture.GetPixels32(), w, h);
-        // The corner is background; the press is on the background too.
-        seed = {1.5f, 1.5f};
-        painter = &p;
-    }
-    BucketPresses(state, *painter, seed);
-}
+// 70 regions and 3-pixel lines on that smaller canvas. The benchmark's two
+// arguments are the size; each size is opened once and kept.
+OpenCanvas& RealCanvas(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, OpenCanvas> canvases;
+    const std::pair<int, int> size {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (auto open = canvases.find(size); open != canvases.end())
+        return open->second;
+    LineArtOptions options;
+    options.width = size.first;
+    options.height = size.second;
+    const Texture picture = MakeLineArt(options);
+    // The corner is always background: the shapes keep clear of the edges.
+    const std::vector<uint8_t> background = ReferenceFill(picture, 0, 0);
+    // The press is on the first background pixel from the middle on, so that
+    // a brush there is not cut off by the canvas's corner.
+    const auto middle = background.begin() + (size.second / 2) * size.first + size.first / 2;
+    const auto found = std::find_if(middle, background.end(), [](uint8_t inside) { return inside != 0; });
+    const int pixel = static_cast<int>(found - background.begin());
+    const FillPoint press {pixel % size.first, pixel / size.first};
+    return canvases.try_emplace(size, picture, press, background).first->second;
+}
+
+void BM_CreateAreaLockRealCanvas(benchmark::State& state) { AreaLocks(state, RealCanvas(state)); }
+BENCHMARK(BM_CreateAreaLockRealCanvas)->Args({435, 1010})->Unit(benchmark::kMillisecond);
+
+void BM_LoadOutlineRealCanvas(benchmark::State& state) { OutlineLoads(state, RealCanvas(state)); }
+BENCHMARK(BM_LoadOutlineRealCanvas)->Args({435, 1010})->Unit(benchmark::kMillisecond);
+
+void BM_BucketPressRealCanvas(benchmark::State& state) { BucketPresses(state, RealCanvas(state)); }
 BENCHMARK(BM_BucketPressRealCanvas)->Args({435, 1010})->Unit(benchmark::kMillisecond);
 
 // One frame of a brush stroke: a 16-pixel segment of radius 24 and the
 // star-layer disc at its end.
-void BM_BrushSegment(benchmark::State& state)
-{
-    Painter& painter = CanvasPainter();
+void BrushSegments(benchmark::State& state, OpenCanvas& canvas)
+{
+    Painter& painter = *canvas.painter;
     painter.mode = Mode::Brush;
     painter.PaintColor = Color {0.2f, 0.8f, 0.3f, 1};
-    painter.CreateAreaLock(FillSeed().X, FillSeed().Y);
-    Vector2 from = SeedCentre();
+    painter.CreateAreaLock(canvas.seed.X, canvas.seed.Y);
+    Vector2 from = canvas.SeedCentre();
     Vector2 to = from + Vector2 {16, 0};
     for (auto _ : state) {
         painter.PaintLine(from, to, 24);
         painter.Circle(static_cast<int>(to.x), static_cast<int>(to.y), 24);
     }
 }
+
+void BM_BrushSegment(benchmark::State& state) { BrushSegments(state, PhoneCanvas()); }
 BENCHMARK(BM_BrushSegment)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushSegmentRealCanvas(benchmark::State& state) { BrushSegments(state, RealCanvas(state)); }
+BENCHMARK(BM_BrushSegmentRealCanvas)->Args({435, 1010})->Unit(benchmark::kMicrosecond);
 
 // The whole colouring screen at 1080 x 1920, as the game runs it (input,
 // the painting, the display of both layers, the interface), frame by frame
